The code that records click areas and looks them up repeats itself. The polygon overload works out its bounding box with the same steps written once for x and once for y, and it fills in the kind, index and key of a new area itself, although the rectangle overload already takes them. The two lookups that return several areas each carry their own collecting loop. Please simplify this so that each rule is stated once. A correction made to only one copy could leave clicks landing wrongly. Boxes, result order and copying must stay exactly as they are.

The polygon overload add_polygon currently does two jobs in one body. It first derives an integer bounding box from floating-point corners, then builds a Hit from that box, the corners and the payload. The box takes up most of the body, so the short second job is hard to see. Separately, of_kind and all_at both declare a vector, loop over hits_, push the matching elements and return the vector. Neither part is wrong. The problem is that each rule is written more than once.

The duplication in the box is the part that matters most. The variables l and r follow the smallest and largest x, while t and b follow the same limits for y. After that, floor, ceil, the subtraction and the + 1 are applied once for the width and once for the height. If someone changed the rounding on one axis only, the box would be too small in one direction. Hit::contains rejects any point outside rect before it looks at the polygon, so part of the shape would then silently stop taking clicks.

I want the axis rule in one function that receives the axis as a pointer to member, either &PointF::x or &PointF::y. That function, pixel_span, finds the extremes with std::minmax_element, floors the lower one, and returns the start together with the length. bounding_box then calls it twice and puts the two results into a Rect. A small Span struct with named start and length fields keeps the two integers from being swapped by accident, which a bare pair would allow.

A concrete polygon shows that the values hold. Take corners (2.3, 10.5), (7.6, 10.5) and (5.0, 14.2). The present lines find l = 2.3, r = 7.6, t = 10.5 and b = 14.2. They produce x = 2, y = 10, width 8 - 2 + 1 = 7 and height 15 - 10 + 1 = 6. With pixel_span, the x axis gives start 2 and length 7, and the y axis gives start 10 and length 6. The resulting Rect is therefore the same one, {2, 10, 7, 6}.

The empty polygon needs its own care. Today the computation sits inside a check on points.empty(), and without points the box stays a default Rect with zero width and height. std::minmax_element on an empty range returns the end iterator twice, and dereferencing that is undefined behaviour. So bounding_box returns a default Rect before it calls pixel_span, and the comment on pixel_span states that the points must not be empty. An area without corners therefore keeps its zero-sized box, and rect.contains still rejects every point for it.

The second half of add_polygon can rely on the add overload that takes a rectangle, a kind, an index and a key. It accepts exactly the values that add_polygon passes on, apart from the corners. I call it with the computed box, then move the corners into the polygon member of the Hit it returns. The order matters here: bounding_box must read points before they are moved away. It does, because the move happens in a later statement, after the call to add has finished.

The returned reference also deserves a check. add returns a Hit&, and add_polygon hands that same reference on to its caller. Nothing is appended between the call to add and the return, so the reference cannot be invalidated in between. A caller such as the facilities screen, which adds a polygon for a building, needs no change, because the signature and the recorded data are the same. Moving the vector of corners into an existing element also copies no corners.

For the lookups, I considered one helper that takes the whole list and a flag for the direction. I rejected it, because a boolean at the call site says little and the helper would need a branch. Passing a pair of iterators is simpler: of_kind passes begin and end, and all_at passes rbegin and rend. The helper copies_where runs std::copy_if into a new vector, and the predicate carries the only other difference, which is a comparison of kinds or a call to contains.

The order of the results is part of what these functions promise, so I checked it with an example. Suppose areas A, B and C are added in that order, and a point lies in A and C but not in B. The present loop in all_at walks from the back and returns C, then A. std::copy_if over the reverse iterators visits C, B, A and keeps C and A in that order. If A and C share a kind that B lacks, of_kind returns A, then C, both now and afterwards.

I leave at as it is. It also walks backwards and calls contains, but it stops at the first match and returns an optional, so it collects nothing. Building it on all_at would copy every area under the point, including its strings and its action, only to keep one of them. Its loop is two lines long and says what it means, so a shared helper would not make it easier to read.

Two smaller things follow. std::back_inserter is declared in the iterator header, so I include it directly instead of relying on another header to bring it in. The comment in Hit::contains says that the box must enclose the whole polygon, and it can now name bounding_box as the function that arranges this. The worked example from 2.3 to 7.6 moves to pixel_span, reworded as a start and a length, because it now describes either axis.

The existing tests should pass unchanged, since no result differs. The season tests already pick areas through of_kind and index into the result, so they depend on its order. Tests for this code should pin down the box of a polygon with fractional corners whose x and y ranges differ, so that a mixed-up axis shows. Corners with negative coordinates are also useful, because floor and plain truncation differ there. An empty polygon and overlapping areas read through all_at would cover the remaining cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "shell/game.h"
@@ -16,7 +17,7 @@
 
 bool Hit::contains(Point p) const {
     // The bounding box rejects most points before the edge walk, so it must enclose the whole
-    // polygon.
+    // polygon; bounding_box below makes one that does.
     if (!rect.contains(p)) return false;
     if (polygon.empty()) return true;
     // Even-odd crossing test at the pixel's centre.
@@ -38,6 +39,38 @@
 // Borrowed, not owned: the vector must outlive its use here, and passing nullptr stops the
 // recording.
 std::vector<const HitList*>* g_list_sink = nullptr;
+
+// The pixels a polygon takes along one axis.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// `axis` is &PointF::x or &PointF::y; `points` must not be empty.
+Span pixel_span(const std::vector<PointF>& points, double PointF::*axis) {
+    const auto [lo, hi] = std::minmax_element(
+        points.begin(), points.end(),
+        [axis](const PointF& a, const PointF& b) { return a.*axis < b.*axis; });
+    const int start = static_cast<int>(std::floor((*lo).*axis));
+    // Points spanning 2.3 to 7.6 give start 2 and length 8 - 2 + 1 = 7. The slack is harmless
+    // because the crossing test decides.
+    return {start, static_cast<int>(std::ceil((*hi).*axis)) - start + 1};
+}
+
+// The whole-pixel box around a polygon; zero-sized when there are no points.
+Rect bounding_box(const std::vector<PointF>& points) {
+    if (points.empty()) return {};
+    const Span across = pixel_span(points, &PointF::x);
+    const Span down = pixel_span(points, &PointF::y);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Copies of the areas from `first` up to `last` that `wanted` accepts, in that order.
+template <class Iter, class Wanted>
+std::vector<Hit> copies_where(Iter first, Iter last, Wanted wanted) {
+    std::vector<Hit> out;
+    std::copy_if(first, last, std::back_inserter(out), wanted);
+    return out;
+}
 }  // namespace
 
 void record_hit_lists(std::vector<const HitList*>* sink) {
@@ -85,31 +118,14 @@
 
 Hit& HitList::add_polygon(std::vector<PointF> points, std::string kind, int64_t index,
                           std::string key) {
-    Rect box;
-    if (!points.empty()) {
-        double l = points[0].x, t = points[0].y, r = l, b = t;
-        for (const PointF& q : points) {
-            l = std::min(l, q.x), t = std::min(t, q.y);
-            r = std::max(r, q.x), b = std::max(b, q.y);
-        }
-        const int x = static_cast<int>(std::floor(l)), y = static_cast<int>(std::floor(t));
-        // Points spanning x 2.3 to 7.6 give x 2 and width 8 - 2 + 1 = 7. The slack is harmless
-        // because the crossing test decides.
-        box = Rect{x, y, static_cast<int>(std::ceil(r)) - x + 1,
-                   static_cast<int>(std::ceil(b)) - y + 1};
-    }
-    return hits_.emplace_back(Hit{.rect = box,
-                                  .polygon = std::move(points),
-                                  .kind = std::move(kind),
-                                  .index = index,
-                                  .key = std::move(key)});
+    Hit& hit = add(bounding_box(points), std::move(kind), index, std::move(key));
+    hit.polygon = std::move(points);
+    return hit;
 }
 
 std::vector<Hit> HitList::of_kind(std::string_view kind) const {
-    std::vector<Hit> out;
-    for (const Hit& h : hits_)
-        if (h.kind == kind) out.push_back(h);
-    return out;
+    return copies_where(hits_.begin(), hits_.end(),
+                        [kind](const Hit& h) { return h.kind == kind; });
 }
 
 std::optional<Hit> HitList::at(Point p) const {
@@ -119,10 +135,8 @@
 }
 
 std::vector<Hit> HitList::all_at(Point p) const {
-    std::vector<Hit> out;
-    for (auto it = hits_.rbegin(); it != hits_.rend(); ++it)
-        if (it->contains(p)) out.push_back(*it);
-    return out;
+    return copies_where(hits_.rbegin(), hits_.rend(),
+                        [p](const Hit& h) { return h.contains(p); });
 }
 
 std::optional<Hit> HitList::pressed(const Event& e) const {
